The code that reads the operator's address text and the server's chat lines repeats itself. Decimal digits are checked and added up in two places with different integer types, three functions do their own position arithmetic around a separator, and the port 4000 is spelled out although ServerTarget already carries a default port. A later correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once in the file. Accepted and rejected texts, reported problems, the resulting address and port, and the chat texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. The function addressField tests the length of a field, walks its characters, rejects anything outside '0' to '9' and builds the value in an int. ParseServerTarget does the same work for the port with other means: a length test, find_first_not_of over the ten digits, and a second loop that builds an unsigned long. Both loops implement one idea, a short whole number written only with digits, and they differ only in the permitted length and range.

The second repetition is the cutting of text at a separator. ValidServerAddress keeps a position called from, looks for the next dot and computes dot - from and dot + 1. ParseServerTarget looks for a colon and takes colon + 1. ClassifyServerLine looks for two double quotes and computes end - quote - 1. Each expression is correct today, but each has to be checked separately by whoever reads it, and an error of one position in any of them would be easy to overlook.

The third repetition is the port number 4000. ParseServerTarget initialises a local variable with it, while the declaration of ServerTarget already gives its port member the same default. If somebody changes the default in the declaration, a text without a colon still overwrites the port with 4000. Nothing in the function would point out that the two values have drifted apart.

I start with the digits. A function wholeNumber takes the text and the largest permitted number of digits, and returns an optional int. It returns no value for an empty text, for a text that is too long and for any character that is not a digit. The range stays outside, because the two uses need different ranges: addressField asks for three digits and a value up to 254, and a new portNumber asks for five digits and a value from 1 to 65535.

An int is enough for both uses. Five digits cannot exceed 99999, and three cannot exceed 999, so the accumulation cannot overflow on the platforms where int has 32 bits, which is probably every platform this client runs on. The unsigned long in the port loop gives no extra protection, since the length test has already bounded the value there. The limit belongs in the comment of wholeNumber, because a future caller that allows many more digits would break the assumption.

I consider std::from_chars for the conversion, but it does not fit these rules as directly. It accepts a minus sign for signed types, and it stops at the first foreign character instead of refusing the text, so I would need extra checks around it. The existing loop in addressField already states the rule exactly, and it only needs to hand back the value instead of a verdict.

For the separators I add takeUntil, which looks for a stop character in a string_view that the caller passes by reference. When it finds the character, it returns the text before it and moves the view past it. When it does not, it returns no value and leaves the view alone. That distinction matters, because an empty piece and a missing separator mean different things in ParseServerTarget and ClassifyServerLine.

In ValidServerAddress the loop over three fields then takes a piece up to the next dot and gives it to addressField. A missing dot still refuses the address, and an empty piece is still refused by the number check. The text after the third dot stays in the remaining view without a further test, exactly as the present loop leaves it, and I say so in a comment so that nobody reads it as an oversight of the rework.

In ParseServerTarget a missing colon needs care. Today colon is npos in that case, and substr(0, npos) yields the whole text. With takeUntil there is no value, so I fall back to the whole text with value_or. The port is read only when a colon was found, which keeps a text that ends in a colon an error: the rest is then empty, wholeNumber returns no value, and the result is TargetProblem::Port as now. The address check still comes first, so a text with two faults still reports the address.

I collect the result in a local ServerTarget and move it into target at the end. Its port starts with the default from the declaration, which removes the second 4000. It also keeps the present guarantee that a rejection leaves target untouched. The address is copied into the local object before target changes, so a text that happens to view target.address remains safe, as it is with the temporary string today.

Take the port text "70000". At present it passes the length test and the digit test, the loop computes 70000, and the comparison with 65535 returns TargetProblem::Port. After the change wholeNumber returns 70000, portNumber finds it out of range and returns no value, and ParseServerTarget returns the same TargetProblem::Port. The port text "00080" gives 80 in both forms, because leading zeros are accepted in both.

Now take the server line Op: "ready", which has eleven characters. Today the first quote is at position 4 and the second at position 10, so substr(5, 5) gives ready as the chat text. With takeUntil the first call moves past the opening quote and leaves ready followed by the closing quote, and the second call returns ready. Without the closing quote the second call has no value, and the empty view that replaces it gives the same empty chat text as today. The condition that the line is longer than six characters stays, so a shorter line with a quote is still not chat.

The helpers can stay in the unnamed namespace, since nobody outside needs them, and the public signatures do not move. The connection code and the command line start both call ParseServerTarget and pass the problem on to TargetProblemText, so they depend on the exact enumerator and not only on success or failure. I have to include the standard headers for optional, move and size_t, and the comment at the top of the file has to stop saying that ParseServerTarget parses the port itself.

Tests should pin the borders that the shared functions now decide for everybody. For a field these are 254, 255, "007" and an empty piece; for a port they are 1, 65535, 0, 65536, six digits, a letter and an empty text after the colon. A text without a colon should yield the default of ServerTarget, and a rejected text should leave a previously filled target as it was. For chat I would pin a normal pair of quotes, an unclosed quote and a quoted line of exactly six characters, which is not chat. All of these must hold both before and after the change, which makes them a fair check that the rework alters no result.

@@ -1,31 +1,64 @@
 /*
  * Checks the operator's server address and port and turns link codes and server lines into texts
  * and kinds. ParseServerTarget splits the text at the first colon. It checks the address with
- * ValidServerAddress, which passes each of the first three fields to addressField, and it parses
- * the port itself. ClientNoticeText and ConnectionFailedText map numeric codes to message texts,
+ * ValidServerAddress, which passes each of the first three fields to addressField, and it reads
+ * the port with portNumber. Texts are cut at a separator by takeUntil, and digits are turned into
+ * a value by wholeNumber. ClientNoticeText and ConnectionFailedText map numeric codes to message
+ * texts,
  * with a fallback text for codes they do not list.
  */
 #include "network/client_protocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A whole number 0 .. 254 written with digits only.
-bool addressField(std::string_view field) {
-    // Three digits at most keep the value at or below 999, so the int cannot overflow; leading
-    // zeros pass, so "007" counts as 7.
-    if (field.empty() || field.size() > 3) {
-        return false;
+// Takes the text before the first stop character off the front of rest, together with that
+// character, and returns the text. Without a stop character it returns no value and leaves rest
+// as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char stop) {
+    const std::size_t end = rest.find(stop);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// The value of a text of 1 .. maxDigits digits and nothing else; no value for any other text.
+// Leading zeros pass, so "007" counts as 7. The callers allow five digits at most, which keeps
+// the value at or below 99999, so the int cannot overflow.
+std::optional<int> wholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
     }
     int value = 0;
-    for (char c : field) {
+    for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return value <= 254;
+    return value;
+}
+
+// A whole number 0 .. 254 written with one to three digits.
+bool addressField(std::string_view field) {
+    const std::optional<int> value = wholeNumber(field, 3);
+    return value && *value <= 254;
+}
+
+// A port 1 .. 65535 written with one to five digits; no value for any other text.
+std::optional<std::uint16_t> portNumber(std::string_view digits) {
+    const std::optional<int> value = wholeNumber(digits, 5);
+    if (!value || *value < 1 || *value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -55,45 +88,37 @@
         address.find("..") != std::string_view::npos) {
         return false;
     }
-    std::size_t from = 0;
-    for (int field = 0; field < 3; ++field) {
-        const std::size_t dot = address.find('.', from);
-        if (dot == std::string_view::npos || !addressField(address.substr(from, dot - from))) {
+    // What follows the third dot stays in rest and is not tested.
+    std::string_view rest = address;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<std::string_view> field = takeUntil(rest, '.');
+        if (!field || !addressField(*field)) {
             return false;
         }
-        from = dot + 1;
     }
     return true;
 }
 
 TargetProblem ParseServerTarget(std::string_view text, ServerTarget& target) {
-    // With no colon, substr(0, npos) takes the whole text as the address and the port stays 4000.
-    const std::size_t colon = text.find(':');
-    const std::string_view address = text.substr(0, colon);
+    // With no colon the whole text is the address, and the port keeps the default of ServerTarget.
+    std::string_view rest = text;
+    const std::optional<std::string_view> beforeColon = takeUntil(rest, ':');
+    const std::string_view address = beforeColon.value_or(text);
     if (!ValidServerAddress(address)) {
         return TargetProblem::Address;
     }
-    std::uint16_t port = 4000;
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
-        // Five digits bound the value to 99999, so the sum below fits; "70000" and "0" then fail
-        // the range test, and an empty port after the colon fails here.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    ServerTarget parsed;
+    if (beforeColon) {
+        // rest now holds what follows the colon; an empty port is refused like "0" or "70000".
+        const std::optional<std::uint16_t> port = portNumber(rest);
+        if (!port) {
             return TargetProblem::Port;
         }
-        unsigned long value = 0;
-        for (char c : digits) {
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (value < 1 || value > 65535) {
-            return TargetProblem::Port;
-        }
-        port = static_cast<std::uint16_t>(value);
+        parsed.port = *port;
     }
+    parsed.address = std::string(address);
     // target is written only on success, so after a rejection it keeps what the caller had.
-    target.address = std::string(address);
-    target.port = port;
+    target = std::move(parsed);
     return TargetProblem::None;
 }
 
@@ -145,12 +170,10 @@
     }
     // Reached only when no rule matched: a line longer than six characters with a double quote is
     // chat, and a quote without a closing one gives empty chat text.
-    const std::size_t quote = line.find('"');
-    if (quote != std::string_view::npos && line.size() > 6) {
-        const std::size_t end = line.find('"', quote + 1);
-        const std::string_view text = end == std::string_view::npos
-                                          ? std::string_view{}
-                                          : line.substr(quote + 1, end - quote - 1);
+    std::string_view rest = line;
+    if (line.size() > 6 && takeUntil(rest, '"')) {
+        // rest now starts behind the opening quote.
+        const std::string_view text = takeUntil(rest, '"').value_or(std::string_view{});
         return {K::Chat, std::string(text)};
     }
     return {};
